Some signed campaign mail cannot be recognised when it comes back. An unsubscribe token is garbled when the address contains text like "%2", and ten-digit campaign or key numbers are refused on reading although signing accepts them. Both should read back correctly, so that unsubscribe requests and returns are not lost.

The signing side and the reading side disagree in two spots. `unsubscribeToken` fills its template with chained `arg` calls, and each call searches the whole string built so far, including the address that was just inserted. A percent sign is legal in the local part of an address, so a "%1" to "%4" inside it can be taken for a place marker. On the reading side, `numberAfter` rejects any part longer than 10 characters including the letter, while campaign and key id are plain `int` values that can have ten digits.

Take campaign 7, key 2 and an address that begins "a%2Bb". After the address is inserted, the lowest marker left is the "%2" inside it, so the key id lands there and the address now begins "a2Bb". The tag then fills "%3", and the token ends in ".k", the tag and a literal ".%4", which no parser can accept. With one `arg` call that takes all four strings, the template is scanned once and inserted text is not searched again, so the token keeps "a%2Bb" and ends in ".k2." and the tag. Escaping the percent sign would change the address that the token names, so I leave the written form as it is. The two numbers go through `QString::number`, because this overload takes strings.

For the number, "c1234567890" has 11 characters and gives 0 today, which means "no number here". I raise the limit to 11 and sum in `qint64`, because ten digits can exceed an `int`. The sum is then compared with the largest `int`: "c1234567890" gives 1234567890, while "k2147483648" still gives 0. Simply raising the limit and keeping an `int` sum would overflow. Refusing large numbers when signing would only move the failure to sending.

Leading zeros, a wrong letter and non-digits are still refused. One visible consequence is that a ten-digit key id within range now counts as a number, so a well-formed tag naming such a key is probably reported as an unknown key instead of as no tag. Tests should send tokens for addresses containing "%1" to "%4" through `checkToken` and expect the same address back. They should also pin campaign 2147483647 as readable and 2147483648 as refused.

@@ -19,6 +19,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -48,20 +49,21 @@
     return std::all_of(part.cbegin(), part.cend(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// A positive number of at most nine digits after the letter, without leading zeros.
+// A positive number that fits an int after the letter, without leading zeros.
 int numberAfter(QByteArrayView part, char letter)
 {
-    // Zero doubles as "no number here". The size limit of 10 counts the letter, so the largest
-    // result is 999999999, which fits an int; "k12" gives 12, while "k0" and "k012" give 0.
-    if (part.size() < 2 || part.size() > 10 || part[0] != letter || part[1] == '0')
+    // Zero doubles as "no number here". The size limit of 11 counts the letter, so at most ten
+    // digits are summed, in 64 bits, before the sum is compared with the largest int; "k12" gives
+    // 12, while "k0", "k012" and "k2147483648" give 0.
+    if (part.size() < 2 || part.size() > 11 || part[0] != letter || part[1] == '0')
         return 0;
-    int n = 0;
+    qint64 n = 0;
     for (const char c : part.sliced(1)) {
         if (c < '0' || c > '9')
             return 0;
         n = n * 10 + (c - '0');
     }
-    return n;
+    return n <= std::numeric_limits<int>::max() ? static_cast<int>(n) : 0;
 }
 
 // Compares without an early exit, so the time taken tells nothing about the tag.
@@ -163,7 +165,10 @@
 
 QString ReturnKey::unsubscribeToken(int campaign, const QString &address) const
 {
-    return u"%1.%2.k%3.%4"_s.arg(campaign).arg(address.trimmed()).arg(m_id).arg(QString::fromLatin1(tag(campaign, address)));
+    // One call fills all four places: chained calls would also search the inserted address for
+    // place markers, and an address may hold one, such as the "%2" in "a%2Bb".
+    return u"%1.%2.k%3.%4"_s.arg(QString::number(campaign), address.trimmed(), QString::number(m_id),
+                                 QString::fromLatin1(tag(campaign, address)));
 }
 
 ReturnKeyRing::ReturnKeyRing(QList<ReturnKey> keys, QDateTime newestKeyAt)
